When fuzz_seeds fails, its closing line only says that some seeds could not be written. It should name each seed file that failed and say why: the TIFF step that was refused, or the image writer's own error text. A directory that cannot be created is ignored today and shows up as failed writes. That should be reported by path and end the run with status 1 before any seed is written. A failed seed must still not stop the later ones. The closing line should say that the corpus in DIR is incomplete.

The weakness is that detail is thrown away at each level. writeTiffSeed turns a failed TIFFOpen, TIFFWriteTile, TIFFWriteScanline or TIFFWriteDirectory into the same false. writeToolkitSeed returns the result of writer.write(image) and drops the QImageWriter, which knows the reason. By the time main prints its closing line, all that is left is one bool, so the line can only say that some seeds could not be written.

libtiff probably prints a line of its own through its default error handler, but that line belongs to the library and need not identify the seed. The toolkit seeds have no such fallback in this code. For a tool that prepares fuzzing input this matters, because a corpus that lacks one compression or one image format still looks usable, and the gap should be easy to trace to a file.

The reason is known only where the failing call is made, so that is where I want to report it. A small helper, reportFailure, takes a path and a reason, prints both to stderr with the fuzz_seeds prefix that the closing line already uses, and returns false. Returning false lets each call site keep its present shape: the success test, then ||, then the report. The bool results of writeTiffSeed and writeToolkitSeed keep their meaning, so the code in main that combines them needs no change.

I considered passing an error string back through an output parameter and printing it in main. That would add an argument to both writers and a print after every call, only to move text that is already complete where it arises. Installing a libtiff error handler is another option, but it is global state and does nothing for the QImageWriter seeds. Printing at the point of failure covers both writers with one format.

In the scanline loop the report must appear once per seed. The inner loop condition is ok && y < height, and ok becomes false as soon as a row is refused, so no further row is tried in that plane, and the inner loop does not start again for a later plane. The same flag guards TIFFWriteDirectory through the &&, so a seed that fails on a row does not also complain about its directory. TIFFClose still runs after either kind of failure, as it does now.

As an example, suppose DIR is out and libtiff refuses row 4 of plane 1 while writing out/tiff/a.tif. Under the present lines ok becomes false, the function returns false, and this program's only message is "fuzz_seeds: some seeds could not be written". Under the new lines it first prints "fuzz_seeds: out/tiff/a.tif: cannot write row 4 of plane 1", and the closing line becomes "fuzz_seeds: the corpus in out is incomplete, see the failures above". The exit status is 1 in both cases. Rows and planes are numbered from 0, as in the calls to libtiff, which keeps the message easy to match with the code.

For the toolkit seeds I use writer.errorString(), read after write has returned false. It should separate an unsupported format from a file that cannot be opened. Some failures inside a format plugin probably yield only a generic text, but even then the path is printed, which is already more than the program says today. The order of evaluation is safe, because || evaluates its right side only after write has finished.

The directories need a different treatment. The results of root.mkpath are ignored, and a comment says that a missing directory shows up as failed writes. With a report for every seed, that would turn one cause into a long run of messages. So I check both directories, report each one that cannot be created, and return 1 before writing anything. If out/tiff is blocked by an ordinary file of that name, the present code carries on to the writes, whereas the new code prints "fuzz_seeds: out/tiff: cannot create the directory" and stops. mkpath returns true for a directory that already exists, so running the tool again on the same DIR is not affected.

This does change one behaviour: when only one of the two directories fails, seeds for the other are no longer written. I accept that, since the exit status is 1 either way and half a corpus is of little use. The comment above main has to state this distinction, because it currently promises to carry on past each failure, and the mkpath comment has to go.

A test should pin down three things. With a file named tiff inside DIR, the tool exits with 1, names that path and creates no seeds. With a directory occupying the path of one seed, that path is named, later seeds are still written and the status is 1. With a writable, empty DIR and all formats supported, it exits with 0 and prints none of the new messages.

@@ -28,15 +28,24 @@
     bool separate = false;
 };
 
+// Prints the path that failed and the reason to stderr. Always returns false, so that a caller can
+// write "succeeded || reportFailure(...)" and keep the result.
+bool reportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Writes a 9×7 image whose bytes follow a fixed arithmetic pattern, so each run produces the same
-// file. Returns false if libtiff cannot open the path or refuses a tile, scanline or directory.
+// file. If libtiff cannot open the path or refuses a tile, scanline or directory, reports that step
+// and returns false.
 bool writeTiffSeed(const QString& path, const TiffSeed& seed, const QByteArray& icc)
 {
     const uint32_t width = 9;
     const uint32_t height = 7;
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
-        return false;
+        return reportFailure(path, QStringLiteral("cannot open the file for writing"));
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, seed.samples);
@@ -66,7 +75,8 @@
         std::vector<uchar> tile(size_t(TIFFTileSize(tiff)));
         for (size_t i = 0; i < tile.size(); ++i)
             tile[i] = uchar(i * 29 + 7);
-        ok = TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0) >= 0;
+        ok = TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0) >= 0 ||
+             reportFailure(path, QStringLiteral("cannot write the tile"));
     } else {
         // 16 rows put the whole 7-row JPEG image in one strip; other codecs get 2-row strips, so 7
         // rows span four strips with the last one partial.
@@ -78,28 +88,34 @@
             for (uint32_t y = 0; ok && y < height; ++y) {
                 for (size_t i = 0; i < row.size(); ++i)
                     row[i] = uchar(i * 29 + y * 13 + plane);
-                ok = TIFFWriteScanline(tiff, row.data(), y, plane) >= 0;
+                ok = TIFFWriteScanline(tiff, row.data(), y, plane) >= 0 ||
+                     reportFailure(path,
+                                   QStringLiteral("cannot write row %1 of plane %2").arg(y).arg(plane));
             }
         }
     }
-    // The && skips TIFFWriteDirectory after a failed write, but TIFFClose still runs either way.
-    ok = ok && TIFFWriteDirectory(tiff);
+    // The && skips TIFFWriteDirectory after a failed write, so a seed reports only the first step
+    // that failed, but TIFFClose still runs either way.
+    ok = ok && (TIFFWriteDirectory(tiff) ||
+                reportFailure(path, QStringLiteral("cannot write the TIFF directory")));
     TIFFClose(tiff);
     return ok;
 }
 
 // The progressive flag is a hint that matters only to writers that support it, here the JPEG
-// writer.
+// writer. If the image cannot be written, reports the writer's own error text and returns false.
 bool writeToolkitSeed(const QString& path, const QImage& image, const QByteArray& format, bool progressive)
 {
     QImageWriter writer(path, format);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image);
+    return writer.write(image) || reportFailure(path, writer.errorString());
 }
 
 } // namespace
 
-// Returns 2 on wrong usage, and 1 if any seed failed to write; it carries on past each failure.
+// Returns 2 on wrong usage, and 1 if a directory could not be created or any seed failed to write.
+// A directory failure ends the run before the first seed; a failed seed does not stop the ones
+// after it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -108,9 +124,16 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // The results of mkpath are not checked; a missing directory shows up as failed writes below.
-    root.mkpath(QStringLiteral("tiff"));
-    root.mkpath(QStringLiteral("toolkit"));
+    // Without its directory, every seed of a group would fail for the same reason, so name the
+    // directory once and stop here. mkpath succeeds if the directory already exists.
+    bool haveDirectories = true;
+    for (const QString& group : {QStringLiteral("tiff"), QStringLiteral("toolkit")}) {
+        if (!root.mkpath(group))
+            haveDirectories =
+                reportFailure(root.filePath(group), QStringLiteral("cannot create the directory"));
+    }
+    if (!haveDirectories)
+        return 1;
     // Only the CMYK (PHOTOMETRIC_SEPARATED) seeds embed this profile, so the corpus holds TIFFs
     // both with and without the ICC tag.
     const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
@@ -160,6 +183,7 @@
     ok = writeToolkitSeed(toolkit + QStringLiteral("progressive.jpg"), rgb, "jpeg", true) && ok;
     ok = writeToolkitSeed(toolkit + QStringLiteral("profiled.jpg"), profiled, "jpeg", false) && ok;
     if (!ok)
-        std::fprintf(stderr, "fuzz_seeds: some seeds could not be written\n");
+        std::fprintf(stderr, "fuzz_seeds: the corpus in %s is incomplete, see the failures above\n",
+                     argv[1]);
     return ok ? 0 : 1;
 }
